The test for overlapping runs of one key covers two kinds of work: two sets of the same tweak and two runs of the same action. It checks only `busy()`. Overlapping batches and overlapping full scans are missing from it, so an engine that clears `batchRunning()` or `isRefreshing()` as soon as the first of two operations ends would pass this test.

Please extend it to two batches and two scans, in both ending orders. Both flags and the busy keys should be checked before the start, while both run, after one ends and after both end. Views that rely on these would otherwise show idle too early.

The test starts two operations that wait at numbered gates, opens one gate, and checks that `busy()` still holds the key before it opens the other. The control variable is the boolean `tweakRuns`, so `start` can only be `e->set(t, TweakState::applied)` or `e->run(action)`. The expectations compare `e->busy()` with the one `key` twice and then require it to be empty. Nothing in this loop starts a batch or a pair of overlapping scans, and nothing in it reads `batchRunning()` or `isRefreshing()`.

That matters because the engine publishes three separate signs of running work. I know that it counts batches and scans in flight, much as it counts the holders of a busy key. A counter of this sort has one typical way to go wrong: someone turns it into a plain flag, or resets it instead of decrementing it. The result is still correct when operations run one at a time, and it is also correct once everything has ended. It is wrong only in the interval between the first end and the last, which is exactly the interval the gates let a test hold open.

Take two scans where the first ends first, against an engine that sets a flag at the start of a scan and clears it at the end. After the first scan ends, `isRefreshing()` reads false although the second still waits at its gate. The present lines never create this situation, because `tweakRuns` takes only the values false and true, for an action and a set. With a scan in the table, the check labelled "the other one still runs" expects true and gets false, so the test fails at the right moment and names it.

I replace the boolean with a small table. Each entry has a name for the trace, the tweak the engine is built with, a function that starts one operation, and the values the engine should show while at least one of the two runs: the busy keys, `batchRunning()` and `isRefreshing()`. A second boolean next to `tweakRuns` would be shorter, but every conditional in the body would then need nested choices. Two further tests would copy the whole gate sequence, and the tickets, ending orders and waits are the parts that should stay identical for all four kinds.

The checks go into one lambda, `expectMarks`, which takes whether the marks are held and a text for the failure message. It compares all three signs at each moment, not just the one the kind is about. For a set it expects the key of `t` in `busy()` and both flags false. For a batch it expects the same key and `batchRunning()` true, since a batch works by setting its tweaks. For a scan it expects no busy key and `isRefreshing()` true. The existing expectations survive inside it: equality with the one key at the two held moments, and equality with an empty set at the end.

The scan case needs a different gate. For the other kinds the waiting command is the apply command or the action's command, and the status command stays free so that the initial scan can finish. For overlapping scans the status command itself has to wait, so I build a second tweak, `scanned`, with the same key and a gated `statusCommand`. The initial `scan(*e)` must then be skipped, because it would take a ticket that nobody opens. The start state is not relevant there, as the test looks at the marks and not at what the scans read.

For the batch case the initial scan is still useful. It lets the engine read the OFF state that `writeState` puts in the file, so the tweak is known as not applied when the two batches start. Probably a batch would not skip an applied tweak in any case, but with a fresh OFF in each iteration the test does not depend on that. Both batches name the same key, which also exercises the count behind `busy()` through the batch road.

The ticket arithmetic stays valid. Each pass takes two tickets and raises `ticket` by 2. Today there are two kinds and two ending orders, so four passes use tickets 1 to 8. With four kinds there are eight passes and tickets 1 to 16. The first scan pass, for example, comes after six passes and uses tickets 13 and 14. Since each operation takes one ticket and the second starts only after the first has arrived, `early` and `late` still name the gates they are meant to name.

I also check the marks before the first start. Without that, an engine whose flag is already stuck at true would satisfy both held checks and fail only at the end, with a misleading message. For a new engine, or one whose initial scan has been awaited, the expectation is an empty busy set and two false flags.

One risk is the time limit on status commands, which is 20 seconds for this engine. A gated scan waits only until the test has seen both tickets and opened the gates, so it should end far below that limit. I use `refreshAll(false)` for both scans because the subject is the scan count and not the reported progress.

The old test name speaks of one key, which no longer describes a scan, so I rename the test and rewrite the comment above it. The table holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. What the test pins down is simple: whichever operation ends first, each mark holds until the later one has ended, and then all three are clear.

@@ -2,6 +2,8 @@
 #include "support/TweakEngineFixture.h"
 
 #include "core/Background.h"
+
+#include <functional>
 
 class EngineOverlap : public TweakEngineFixture {};
 
@@ -71,38 +73,64 @@
     EXPECT_TRUE(Background::pool()->waitForDone(30000));
 }
 
-// Two runs of one key overlap: the key stays busy until the later of them ends, whichever
-// of the two ends first.
-TEST_F(EngineOverlap, OverlappingRunsOfOneKeyKeepItBusyUntilTheLastEnds) {
+// Two operations of one kind overlap: what the engine shows for them (the busy key, the
+// running batch, the running scan) holds until the later of them ends, whichever of the two
+// ends first.
+TEST_F(EngineOverlap, OverlappingOperationsKeepTheirMarksUntilTheLastEnds) {
     Tweak t = stateTweak(QStringLiteral("t"), QStringLiteral("T"));
     t.applyCommand = gated(t.applyCommand);
     SystemAction action{
         QStringLiteral("act"), QStringLiteral("Tidy Up"),     QString(), QStringLiteral("wind"),
         Privilege::user,       gated(QStringLiteral("true")), false,     false};
+    // The same tweak with the gate in its status command, for the scans.
+    Tweak scanned = stateTweak(QStringLiteral("t"), QStringLiteral("T"));
+    scanned.statusCommand = gated(scanned.statusCommand);
+
+    struct Kind {
+        const char* name;
+        Tweak tweak;
+        std::function<QFuture<void>(TweakEngine&)> start;
+        // What the engine shows while at least one of the two runs.
+        QSet<QString> busy;
+        bool batchRunning;
+        bool isRefreshing;
+    };
+    const QList<Kind> kinds{
+        {"run", t, [&](TweakEngine& on) { return on.run(action); }, {action.key}, false, false},
+        {"set", t, [&](TweakEngine& on) { return on.set(t, TweakState::applied); }, {t.key}, false, false},
+        {"batch", t, [&](TweakEngine& on) { return on.apply(QSet<QString>{t.key}); }, {t.key}, true, false},
+        {"scan", scanned, [](TweakEngine& on) { return on.refreshAll(false); }, {}, false, true},
+    };
     int ticket = 0;
-    for (const bool tweakRuns : {false, true}) {
+    for (const Kind& kind : kinds) {
         for (const bool firstEndsFirst : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (tweakRuns ? "set" : "run")
+            SCOPED_TRACE(testing::Message() << kind.name
                                             << (firstEndsFirst ? " first ends first" : " second ends first"));
             writeState(t.key, "OFF");
-            auto e = engine({t}, {action});
-            scan(*e);
-            const QString key = tweakRuns ? t.key : action.key;
-            auto start = [&] { return tweakRuns ? e->set(t, TweakState::applied) : e->run(action); };
+            auto e = engine({kind.tweak}, {action});
+            // A gated status command would hold this scan up for good.
+            if (!kind.isRefreshing) scan(*e);
+            auto start = [&] { return kind.start(*e); };
+            auto expectMarks = [&](bool held, const char* when) {
+                EXPECT_EQ(e->busy(), held ? kind.busy : QSet<QString>()) << when;
+                EXPECT_EQ(e->batchRunning(), held && kind.batchRunning) << when;
+                EXPECT_EQ(e->isRefreshing(), held && kind.isRefreshing) << when;
+            };
+            expectMarks(false, "neither has started");
             QFuture<void> first = start();
             ASSERT_TRUE(awaitCondition([&] { return arrived(ticket + 1); }));
             QFuture<void> second = start();
             ASSERT_TRUE(awaitCondition([&] { return arrived(ticket + 2); }));
-            EXPECT_EQ(e->busy(), QSet<QString>{key});
+            expectMarks(true, "both run");
 
             const int early = firstEndsFirst ? ticket + 1 : ticket + 2;
             const int late = firstEndsFirst ? ticket + 2 : ticket + 1;
             open(early);
             ASSERT_TRUE(await(firstEndsFirst ? first : second));
-            EXPECT_EQ(e->busy(), QSet<QString>{key}) << "the other run still holds the key";
+            expectMarks(true, "the other one still runs");
             open(late);
             ASSERT_TRUE(await(firstEndsFirst ? second : first));
-            EXPECT_TRUE(e->busy().isEmpty());
+            expectMarks(false, "both have ended");
             ticket += 2;
         }
     }
